When a shell target or open-failure test fails, its output often hides the cause. A failing target case does not name its target in readable form. The open-failure test does not say which scratch file could not be created or why, and it ignores a failed permission change. Failures there should state the case or setup step and the reason, so they can be diagnosed from the log.

The parameterised test compares only `url.scheme()` with the expected scheme. `TargetCase` is a plain struct of two `const char*` members with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Those bytes are pointer values and tell the reader nothing. For a case with target `Readme.txt` and scheme `file`, if `shellTargetUrl` returned a URL without a scheme, the report would show an empty string against `file` plus that byte dump. The target would have to be looked up from the case's index.

I give `TargetCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The same case then prints as `Readme.txt as file`, and the assertion also streams the whole URL that came back. Streaming the target in the assertion alone would be shorter, but the printer also covers any later assertion in this fixture. One side effect needs checking: GoogleTest prints parameter values when it lists tests, so if the build derives test names from that listing, the displayed names change from byte dumps to readable text.

The setup of the open-failure test joins two `open` calls with `&&` inside one `ASSERT_TRUE`. If the scratch folder is not writable, the report says only that the whole expression was false. It does not tell `Readme.txt` from `xdg-open`, and the temporary `QFile(guide)` is already gone, so its `errorString()` is lost. I use a named `guideFile` and one assertion per file, each with the folder and Qt's error text, so the same situation reads as `cannot create Readme.txt in` that folder, followed by the reason. The folder is quoted so that an empty path stands out, which matters because `ScratchDir` does not check that its folder was created. I close `guideFile` right after opening it, because the temporary also closed at once and the later checks should meet the same state.

Two assumptions about permissions also go unchecked. The `NoOpener` expectation needs a freshly created opener without execute permission, yet some mounted file systems report every file as executable. The last step discards the result of `setPermissions`, so a refused change would surface as a wrong `ShellOpenFailure` value and point at the program instead of the environment. I assert both, with a message each. They are `ASSERT` checks, not `EXPECT` ones, because the comparison that follows means nothing once its setup has failed.

The existing expectations all stay, including the order of `NoOpener` and then `Refused`. On an ordinary file system a new file has no execute bit and its owner may change its mode, so the added assertions should hold wherever the test passes today. No further test is needed, since the change concerns only what these tests report and when they stop.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -25,11 +26,17 @@
     const char* scheme;
 };
 
+// Lets GoogleTest name a failing case by its text instead of the struct's raw bytes.
+void PrintTo(const TargetCase& targetCase, std::ostream* out) {
+    *out << targetCase.target << " as " << targetCase.scheme;
+}
+
 class ShellTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(ShellTargetTest, AddressesStayAddressesAndEverythingElseIsALocalFile) {
     const QUrl url = platform::shellTargetUrl(QString::fromUtf8(GetParam().target));
-    EXPECT_EQ(url.scheme().toStdString(), GetParam().scheme);
+    EXPECT_EQ(url.scheme().toStdString(), GetParam().scheme)
+        << "shellTargetUrl gave \"" << url.toString().toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ShellTargetTest,
@@ -61,8 +68,19 @@
     // executable yet.
     const ServicesScratch scratch;
     const QString guide = scratch.file(QStringLiteral("Readme.txt"));
+    QFile guideFile(guide);
+    ASSERT_TRUE(guideFile.open(QIODevice::WriteOnly))
+        << "cannot create Readme.txt in \"" << scratch.path().toStdString()
+        << "\": " << guideFile.errorString().toStdString();
+    guideFile.close();
     QFile opener(scratch.file(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(QFile(guide).open(QIODevice::WriteOnly) && opener.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly))
+        << "cannot create xdg-open in \"" << scratch.path().toStdString()
+        << "\": " << opener.errorString().toStdString();
+    // Some mounted file systems report every file as executable.
+    ASSERT_FALSE(opener.permissions().testFlag(QFileDevice::ExeOwner))
+        << "new files in \"" << scratch.path().toStdString()
+        << "\" are already executable, so the opener cannot count as missing";
     // PATH is still untouched here: a missing target is reported as NoSuchFile before any opener
     // is looked for.
     EXPECT_EQ(platform::shellOpenFailure(scratch.file(QStringLiteral("gone.txt"))),
@@ -72,7 +90,8 @@
     const ScopedEnvironmentVariable path("PATH", QFile::encodeName(scratch.path()));
     EXPECT_EQ(platform::shellOpenFailure(guide), platform::ShellOpenFailure::NoOpener);
     // Making the empty opener executable moves the answer on to Refused.
-    opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner))
+        << "cannot make xdg-open executable: " << opener.errorString().toStdString();
     EXPECT_EQ(platform::shellOpenFailure(guide), platform::ShellOpenFailure::Refused);
 }
 
